When one of the byte comparisons in the TCP connection tests fails, the failure message does not help to find the fault. The check after the largest write only reports that a boolean was false, and the other comparisons of received with sent bytes print just the beginning of each vector, which usually looks identical. Please make these failures state how many bytes each side has, the position where they first differ and the bytes near it, so that lost, altered and missing trailing bytes can be told apart. The checks must stay as strict as they are.

These tests send known bytes over a loopback socket and compare what arrives with what was sent. There are five such comparisons. Four use EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint8_t> values, and the fifth is EXPECT_TRUE(received == expected). All five detect a wrong byte, but none of them says where it is.

The EXPECT_TRUE form is the weakest, because the comparison has already become a bool when GoogleTest sees it. The message can only say that received == expected was false where true was expected. The EXPECT_EQ form was presumably avoided there because the vectors are large, but it would not help much either. GoogleTest's container printer stops after 32 elements and prints an ellipsis, so a fault further in does not show.

The position is the most useful fact in these tests. The connection queues bytes in blocks, and the WriteQueue fixture uses kBlock = 1000. A first difference at a multiple of 1000 suggests the handling of block boundaries, while one at the join of two sends suggests their order. On the reading side, a multiple of the read buffer's size would hint at a fault between two reads. The bytes next to the position then show whether something was skipped, repeated or overwritten.

I want one comparison that all five checks share, written as a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments, so the message can name received and first or received and bytes without a label at each check. They also accept streamed text, so the "round " and "after write " suffixes remain. Streaming the details onto the existing EXPECT_EQ calls would repeat the search for the difference at each check and would still print the two vector prefixes.

SameBytes starts with actual == expected and returns success on that alone, so the condition for passing is exactly the one used today. Only on a failure does it walk both vectors to the first offset at which they differ or one of them ends. It then reports both sizes, that offset, and a short window of each vector produced by BytesAround. The window covers up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. That stays readable however large the vectors are.

Take Pattern(100, 0), which counts up from 0, against a copy whose byte 50 is 200 and whose byte 70 is 201. With EXPECT_EQ, both printed prefixes hold 0 to 31 and look the same. With EXPECT_TRUE there is only the word false. The new message says that the two first differ at offset 50, and its windows start at offset 42, with [200] on one side and [50] on the other. Byte 70 is not mentioned, because the first difference is the one to start from.

The second example is a vector that stops early: Pattern(40, 0) against Pattern(100, 0). The 40 bytes present are all correct, so today's prefixes are again identical. The new message gives 40 bytes and 100 bytes with offset 40. The shorter side's window ends in "(end)" after 39, while the longer side shows [40]. This matters most for the check on collecting->Received(expected.size()), which probably returns whatever has arrived once its wait runs out. There, a delivery that stopped should not look like corrupted data.

The boundaries need some care. When the offset is eight or less, the window has to start at 0, because the unsigned subtraction would wrap otherwise. The loop is bounded by the size of the vector as well as by the window, so a difference near the end reads nothing past it. An empty vector gives offset 0 and just "(end)". Two vectors of equal size that compare unequal always differ at a real index, so the "(end)" marker appears only where a side has actually run out.

Received must be evaluated only once per check, because it waits and copies. The predicate-format macros evaluate each argument once, so ASSERT_PRED_FORMAT2 is safe there, and it still ends the test at the first bad write as ASSERT_EQ does. The check after the largest write can use the same predicate without flooding the output. No new include is needed, since std::to_string comes with <string>, which these tests already use for std::string.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin the full message for the changed byte and for the short vector, including the window limits, the brackets and "(end)". It should also confirm that equal vectors succeed. It calls SameBytes directly with fixed names and needs no socket or thread, so its outcome depends only on the two helpers and Pattern.

@@ -40,6 +40,55 @@
     return bytes;
 }
 
+// The bytes on both sides of `offset` for a failure message, after the offset of the first one shown:
+// the byte at `offset` is in brackets, or "(end)" stands there when `bytes` goes no further.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::string text = std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < bytes.size() && i < offset + kReach; ++i) {
+        text += i == offset ? " [" : " ";
+        text += std::to_string(bytes[i]);
+        text += i == offset ? "]" : "";
+    }
+    return offset < bytes.size() ? text : text + " (end)";
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. A failure names both sizes and the first offset at which
+// the two differ or one of them ends, with the bytes around it, however long they are.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << "\n  " << actualText << " from offset "
+           << BytesAround(actual, offset) << "\n  " << expectedText << " from offset " << BytesAround(expected, offset);
+}
+
+TEST(ByteComparison, AFailureNamesTheSizesAndTheFirstDifference) {
+    const auto expected = Pattern(100, 0);
+    EXPECT_TRUE(SameBytes("same", "expected", Pattern(100, 0), expected));
+
+    auto changed = expected;
+    changed[50] = 200;
+    changed[70] = 201;
+    EXPECT_STREQ(SameBytes("changed", "expected", changed, expected).message(),
+                 "changed (100 bytes) and expected (100 bytes) first differ at offset 50\n"
+                 "  changed from offset 42: 42 43 44 45 46 47 48 49 [200] 51 52 53 54 55 56 57\n"
+                 "  expected from offset 42: 42 43 44 45 46 47 48 49 [50] 51 52 53 54 55 56 57");
+    EXPECT_STREQ(SameBytes("cut", "expected", Pattern(40, 0), expected).message(),
+                 "cut (40 bytes) and expected (100 bytes) first differ at offset 40\n"
+                 "  cut from offset 32: 32 33 34 35 36 37 38 39 (end)\n"
+                 "  expected from offset 32: 32 33 34 35 36 37 38 39 [40] 41 42 43 44 45 46 47");
+}
+
 class WriteQueue : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kBlock = 1000;
@@ -97,7 +146,7 @@
     RunIO();
     std::vector<std::uint8_t> received(expected.size());
     boost::asio::read(peer, boost::asio::buffer(received));
-    EXPECT_EQ(received, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, received, expected);
 
     // The last completions may still be on their way after the bytes are in.
     auto state = BlocksAndPending();
@@ -116,7 +165,7 @@
         boost::asio::post(io, [&] { connection->Send(bytes.data(), static_cast<std::uint32_t>(bytes.size())); });
         std::vector<std::uint8_t> received(bytes.size());
         boost::asio::read(peer, boost::asio::buffer(received));
-        EXPECT_EQ(received, bytes) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameBytes, received, bytes) << "round " << round;
     }
 }
 
@@ -129,7 +178,7 @@
     EXPECT_EQ(connection->PendingBytes(), 0u);
     std::vector<std::uint8_t> received(first.size());
     boost::asio::read(peer, boost::asio::buffer(received));
-    EXPECT_EQ(received, first);
+    EXPECT_PRED_FORMAT2(SameBytes, received, first);
 
     // Queued first, so everything after it waits behind it, even a write far larger than the
     // socket's buffer; then Write goes straight out again once the queue has drained.
@@ -146,7 +195,7 @@
     RunIO();
     received.assign(expected.size(), 0);
     boost::asio::read(peer, boost::asio::buffer(received));
-    EXPECT_TRUE(received == expected);
+    EXPECT_PRED_FORMAT2(SameBytes, received, expected);
 }
 
 TEST_F(WriteQueue, PeerClosingEndsTheConnectionWithTheEmptyReason) {
@@ -228,7 +277,7 @@
             RunIO();
         }
         if (writes[i].waitUntilReceived) {
-            ASSERT_EQ(collecting->Received(expected.size()), expected) << "after write " << i;
+            ASSERT_PRED_FORMAT2(SameBytes, collecting->Received(expected.size()), expected) << "after write " << i;
         }
     }
     boost::asio::post(io, [collecting] { collecting->Close(""); });
